Asking HaltOnInterrupt_ns for the current setting by passing -1 is not a pure query today: it also switches interrupt handling again, to the state already in force. A host that has arranged its own Ctrl-C handling in the meantime could lose it merely by asking. A query should answer the current state and leave interrupt handling alone. Setting 0 or 1, and the refusal of other values, should work as now.

HaltOnInterrupt_ns loads InterruptsHalt() into a local variable, wanted, and passes its address to Setting. For -1, Setting returns the field untouched, which is 0 or 1, so the early return for a negative answer does not apply. Control then reaches HaltOnInterrupts(wanted != 0), although the caller asked for no change. The existing comment even says that this happens. HaltOnInterrupts is more than a stored flag: the platform header says that interrupts make the abort gesture while it is on, and that switching it off puts back the handler that was there before. Calling it again with the same value is therefore not obviously harmless. If the host has installed its own handler since, the repeated call could probably replace it, though what exactly happens depends on the platform code and still has to be checked there.

The cause is that Setting answers the value in force both for a query and for a successful change, so its caller cannot tell the two apart from the answer. That suits a plain int field, where nothing remains to be done afterwards, but here the state lives behind a pair of functions. I want the query to be answered before anything is applied. The smallest fix would be an early return for JUST_ASKING with the rest left alone, but then wanted would be a temporary that exists just to borrow the range check. I prefer to move that check, with its report, out of Setting into a small helper called IsInRange. Setting and HaltOnInterrupt_ns can both use it, so the error still receives the rejected value, the asking value and the bounds in the same order.

Take a host that has turned the setting on and later installed its own SIGINT handler. With -1, the present lines leave wanted at 1, call HaltOnInterrupts(true) and answer 1. The new lines answer 1 straight from InterruptsHalt() and call nothing else. With 2, both versions report BAD_INTERRUPT_SETTING with 2, -1, 0 and 1, answer -1 and leave the handling alone.

I considered skipping HaltOnInterrupts also when the requested value equals the current state, and decided against it. A host that passes 1 again makes an explicit request, perhaps because another part of the program has taken over the signal, and today that request reaches the platform. Only the query is wrong, so an accepted 0 or 1 is still passed on and answered back. In Setting, the asking value is still tested before the range, which matters because -1 lies below the lower bound of 0 that Flag, for example, passes.

A test should install a handler of its own after turning the setting on, ask with -1, and then confirm both the answer 1 and that its handler is still in place. The same check with the setting off should answer 0. It is also worth pinning down that 0 and 1 are answered back, and that 2 and -2 answer -1 with the state unchanged.

@@ -23,15 +23,20 @@
 // Bytes per kilobyte, used to turn the memory limit into bytes.
 constexpr std::uint64_t KILOBYTE = 1024;
 
+using SettingError = ErrorFor<int, int, int, int>;
+
+// Whether a value is within the range of a setting. Reports the error when it is not.
+bool IsInRange(int setting, int low, int high, SettingError error) {
+  if (setting >= low && setting <= high) return true;
+  // The error is given the rejected value, the asking value and the bounds, in that order.
+  Report(error, setting, JUST_ASKING, low, high);
+  return false;
+}
+
 // One setting: asks with -1, else stores a value within the range. Answers the setting now in force, or -1.
-using SettingError = ErrorFor<int, int, int, int>;
 int Setting(int* field, int setting, int low, int high, SettingError error) {
   if (setting == JUST_ASKING) return *field;
-  if (setting < low || setting > high) {
-    // The error is given the rejected value, the asking value and the bounds, in that order.
-    Report(error, setting, JUST_ASKING, low, high);
-    return -1;
-  }
+  if (!IsInRange(setting, low, high, error)) return -1;
   // A valid setting is stored and answered back, so Flag and the calls using Setting directly
   // return the new value, not the old one.
   return *field = setting;
@@ -150,12 +155,13 @@
 
 int BRAVIC_CALL HaltOnInterrupt_ns(int setting, environ_ns env) {
   if (!ValidateEnviron(env, "HaltOnInterrupt_ns")) return -1;
-  // The current state is loaded into wanted, so asking answers it as it is. HaltOnInterrupts is
-  // called even then, with the unchanged value.
-  int wanted = InterruptsHalt();
-  if (Setting(&wanted, setting, 0, 1, BAD_INTERRUPT_SETTING) < 0) return -1;
-  HaltOnInterrupts(wanted != 0);
-  return wanted;
+  // Asking must not reach HaltOnInterrupts, which deals with signal handlers: the host may have
+  // installed one of its own since the last change.
+  if (setting == JUST_ASKING) return InterruptsHalt();
+  if (!IsInRange(setting, 0, 1, BAD_INTERRUPT_SETTING)) return -1;
+  // A valid setting is passed on even when it is already in force, since the host asked for it.
+  HaltOnInterrupts(setting != 0);
+  return setting;
 }
 
 int BRAVIC_CALL SetThreads_ns(int numthreads, environ_ns env) {
